The tests for OUTPUT_FILE only ever go straight from writing to commit. Nothing checks finish_writing or discard, although files that belong together depend on the promise that no target changes until all of their texts could be written. If that promise broke, every present test could still pass.

Please cover the two-step write: a finished file that is committed, abandoned or discarded, a finish that fails at the size limit, and two files written together, both when they succeed and when one write fails or one folder is missing. All existing checks should stay.

OUTPUT_FILE offers two ways to complete a file. One is commit alone, which writes the text out and renames the temporary file over the target. The other is finish_writing first and commit later, so that a caller with several related files can make sure all the texts are on the disk before any target is replaced. The test file uses only the first way: write_whole ends in commit, and the test with the moved object goes from the last write directly to moved.commit(). Neither finish_writing nor discard is called.

The gap matters because a fault in the two-step path would go unnoticed. Suppose finish_writing renamed the temporary file itself, and commit then still returned true. In the present test of the moved object, other.b would end up holding "whole text" and the folder would list just other.b, so every check there would pass. Yet a caller writing two files would already have replaced the first one when the second one failed, which is exactly what the separate step is meant to prevent.

The smallest useful check fits into that existing test. Between the last write and the commit I call moved.finish_writing() and expect true, and then I expect that other.b does not exist yet. Under the imagined fault, the existence check fails at once. With correct behaviour, the file appears only with the commit and holds "whole text" as before. This also shows that a moved object can be completed in two steps, at the cost of two lines and no new setup.

The abandoned file needs a counterpart as well. Today the block writes "half" to new.b and lets the object go out of scope, so it covers only a file that was never finished. A finished file is a different state, because its text is complete and only the rename is outstanding. I add a second block that writes finished.b, calls finish_writing and then leaves the scope. The listing at the end of that test accepts just other.b, so both a leftover temporary file and an unexpected finished.b would make it fail.

For pairs I want a helper next to write_whole, called write_pair. It opens both files, returns false if either is not open, writes both texts, finishes both, and commits only after both have finished. This is the order that the interface describes for files which belong together, and three tests need it, so repeating it in each would obscure what differs between them. The helper should not try to restore the first target if the second commit fails. The class promises only that nothing is replaced before everything could be written, and a rename that fails after that point is outside the promise.

The central failure case uses FILE_SIZE_LIMIT with 4096 bytes, as the existing size limit test does. gcd.b gets "new image\n", which is 10 bytes and fits easily, while gcd.map gets 200000 characters and cannot fit. The first finish_writing succeeds, the second returns false, and write_pair returns false without reaching a commit. Both targets must still hold old_text, and the folder must list exactly the two names. If the helper called commit on each file in turn instead, gcd.b would already be "new image\n" at that point. That is why the small text comes first: with the large one first, the failure would come before the other file had finished, and the test would show much less.

I also want a failed finish_writing checked on its own, because write_pair returns only a bool and its two objects are gone by the time the folder is listed. In the separate test the OUTPUT_FILE object is declared outside the block with the limit and is still alive during the checks. The reason must be "File too large", and the listing must already be down to gcd.b. Since the destructor has not run yet, a clean folder there shows that the failure itself removed the temporary file, as the interface states.

The second way for a pair to fail is a partner whose file cannot be created. READ_ONLY_FOLDER is the obvious tool, but it does not suit a pair well: when the tests run as root, it switches the whole process to an unprivileged user, and that user probably cannot write to the scratch directory either. The first file would then fail to open for the wrong reason. A path in a missing folder avoids this, because the interface names a missing folder as a cause of failed creation, and the result does not depend on who runs the tests. With "missing/gcd.map" as the second path, write_pair returns false, gcd.b keeps old_text, and the listing also shows that the folder missing was not created.

The failure tests need a successful counterpart, since a write_pair that always returned false would satisfy them. One more test therefore replaces an existing gcd.b and creates a new gcd.map in the same call, and expects "new image\n" and "new map\n" afterwards. Using one old and one new target covers both situations without another test.

For discard, I finish the file first and then give it up explicitly. Before the call I expect two names in the folder, the target and the temporary file beside it. Without that check, the final listing would prove little, because it could not tell a removed temporary file from one that was never there. After discard, gcd.b must hold old_text and be the only name. The object is still alive at that point as well, so the cleanup is the work of discard and not of the destructor. I count the names instead of spelling out the temporary one, because how it is named is an internal matter of the class.

Some things I deliberately leave unasserted. The interface does not say whether is_open stays true after finish_writing, nor what a further commit returns after a failed finish, so a test that fixed either would bind the implementation to something it never promised. Every new expectation follows from what the interface states about finish_writing, commit, discard and the destructor, so the tests should pass with the class as it is.

Little else has to change. The opening comment describes only single files, so it gets a sentence about pairs. The new checks need no further header: std::set and std::filesystem are already included, and names_in comes from the support header for write failures. One detail of the macros needs care, because a std::set initialiser with two names contains a comma that EXPECT_EQ would read as an argument separator. That expression therefore needs its own parentheses.

@@ -1,6 +1,7 @@
 // A written file replaces its target whole or not at all: a write that fails (a size limit
 // stands in for a full disk) or a folder that cannot be written leaves the old file byte for
-// byte and no temporary file beside it; a replaced file keeps its mode and its links.
+// byte and no temporary file beside it; a replaced file keeps its mode and its links. Two files
+// that belong together are replaced only when both could be written.
 #include "base/output_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return file.commit();
 }
 
+// Writes two files that belong together: both are finished before either target is replaced.
+bool write_pair(const std::string& first_path, const std::string& first_text,
+                const std::string& second_path, const std::string& second_text) {
+  OUTPUT_FILE first(first_path);
+  OUTPUT_FILE second(second_path);
+  if (!first.is_open() || !second.is_open()) return false;
+  first.stream() << first_text;
+  second.stream() << second_text;
+  if (!first.finish_writing() || !second.finish_writing()) return false;
+  return first.commit() && second.commit();
+}
+
 TEST(OUTPUT_FILE, a_write_past_the_size_limit_fails_and_leaves_the_old_file_alone) {
   SCRATCH_DIRECTORY directory;
   SCRATCH_DIRECTORY::write("gcd.b", old_text);
@@ -56,6 +69,36 @@
   EXPECT_EQ(names_in("."), std::set<std::string>{"gcd.b"});
 }
 
+TEST(OUTPUT_FILE, a_failed_finish_gives_the_reason_and_removes_the_temporary) {
+  SCRATCH_DIRECTORY directory;
+  SCRATCH_DIRECTORY::write("gcd.b", old_text);
+  OUTPUT_FILE file("gcd.b");
+  ASSERT_TRUE(file.is_open());
+  {
+    FILE_SIZE_LIMIT limit(4096);
+    file.stream() << std::string(200000, '1');
+    EXPECT_FALSE(file.finish_writing());
+  }
+  EXPECT_EQ(file.reason(), "File too large");
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("gcd.b"), old_text);
+  // The file object is still alive, so the failure itself removed the temporary file.
+  EXPECT_EQ(names_in("."), std::set<std::string>{"gcd.b"});
+}
+
+TEST(OUTPUT_FILE, a_pair_replaces_neither_file_when_one_write_fails) {
+  SCRATCH_DIRECTORY directory;
+  SCRATCH_DIRECTORY::write("gcd.b", old_text);
+  SCRATCH_DIRECTORY::write("gcd.map", old_text);
+  {
+    // Only the second text is past the limit, so the first file finishes and its partner fails.
+    FILE_SIZE_LIMIT limit(4096);
+    EXPECT_FALSE(write_pair("gcd.b", "new image\n", "gcd.map", std::string(200000, '1')));
+  }
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("gcd.b"), old_text);
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("gcd.map"), old_text);
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"gcd.b", "gcd.map"}));
+}
+
 TEST(OUTPUT_FILE, a_folder_that_cannot_be_written_creates_nothing) {
   SCRATCH_DIRECTORY directory;
   SCRATCH_DIRECTORY::write("gcd.b", old_text);
@@ -73,11 +116,26 @@
   EXPECT_EQ(names_in("."), std::set<std::string>{"gcd.b"});
 }
 
+TEST(OUTPUT_FILE, a_pair_replaces_neither_file_when_one_folder_is_missing) {
+  SCRATCH_DIRECTORY directory;
+  SCRATCH_DIRECTORY::write("gcd.b", old_text);
+  EXPECT_FALSE(write_pair("gcd.b", "new image\n", "missing/gcd.map", "new map\n"));
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("gcd.b"), old_text);
+  // The listing also shows that the missing folder was not created.
+  EXPECT_EQ(names_in("."), std::set<std::string>{"gcd.b"});
+}
+
 TEST(OUTPUT_FILE, an_abandoned_file_leaves_neither_target_nor_temporary) {
   SCRATCH_DIRECTORY directory;
   {
     OUTPUT_FILE file("new.b");
     file.stream() << "half";
+  }
+  {
+    // A finished file that is never committed is abandoned just the same.
+    OUTPUT_FILE file("finished.b");
+    file.stream() << "complete";
+    EXPECT_TRUE(file.finish_writing());
   }
   // The moved-from object is destroyed at the end of its block, and that must not discard what
   // moved now owns; the later write continues the same text.
@@ -88,6 +146,8 @@
     moved = std::move(file);
   }
   moved.stream() << " text";
+  EXPECT_TRUE(moved.finish_writing());
+  EXPECT_FALSE(fs::exists("other.b"));
   EXPECT_TRUE(moved.commit());
   EXPECT_EQ(SCRATCH_DIRECTORY::read("other.b"), "whole text");
   EXPECT_EQ(names_in("."), std::set<std::string>{"other.b"});
@@ -115,4 +175,25 @@
   EXPECT_EQ(mode_of("fresh.b"), 0640u);
 }
 
+TEST(OUTPUT_FILE, a_pair_that_could_be_written_replaces_both_files) {
+  SCRATCH_DIRECTORY directory;
+  SCRATCH_DIRECTORY::write("gcd.b", old_text);
+  ASSERT_TRUE(write_pair("gcd.b", "new image\n", "gcd.map", "new map\n"));
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("gcd.b"), "new image\n");
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("gcd.map"), "new map\n");
+}
+
+TEST(OUTPUT_FILE, a_discarded_file_leaves_the_old_target) {
+  SCRATCH_DIRECTORY directory;
+  SCRATCH_DIRECTORY::write("gcd.b", old_text);
+  OUTPUT_FILE file("gcd.b");
+  file.stream() << "new image\n";
+  EXPECT_TRUE(file.finish_writing());
+  // The finished text waits in a temporary file beside the target.
+  EXPECT_EQ(names_in(".").size(), 2u);
+  file.discard();
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("gcd.b"), old_text);
+  EXPECT_EQ(names_in("."), std::set<std::string>{"gcd.b"});
+}
+
 }  // namespace
